When an encoder kind is missing from the table, the encoder table tests record a failure and then read through a null pointer or past the table's end row. A crash or stray values can then hide the real cause. A missing row should give a clear failure that names the kind, without invalid reads. Text mismatches in the row walk should name the kind as well.

Row looks up a kind with FindEncoderKind, checks the pointer with EXPECT_NE and then returns *row regardless. EXPECT_NE records a failure but does not stop the function, so a null result is dereferenced immediately afterwards. FindEncoderKind answers null when its walk reaches the end row, so this happens as soon as a kind disappears from the table. The run then probably dies in whichever test asked first. The only hint is the bare number streamed into the check, and the remaining cases are never compared.

The loop over cases has the same weakness in another form. It advances row once per case and never asks whether row already stands on the end row. If the table holds one row too few, the last case is compared with the end row, and ++row then moves beyond it. Any later read through row is undefined. In addition, the three EXPECT_STREQ checks stream no kind, unlike the flags check. Several kinds probably share an encoder name or a MIME type, so a mismatch there does not always say which row is wrong.

In Row I keep EXPECT_NE, because it marks the test as failed, and give it a full message. For a null result I return a constant stand-in entry whose four queries answer INT_MIN. Throwing would also avoid the dereference, but it would end the test at the first missing kind, whereas the stand-in lets a loop go on to its other cases. Returning the table's own end row is no good, because its queries are probably empty, and calling an empty std::function throws. INT_MIN makes no sense as a mask, bitrate or rate, so a comparison with a real expectation fails too. The stand-in has null defaultOptions, so a check that expects null there would pass, but the failure from EXPECT_NE already stands.

In the loop an ASSERT is possible, since a test body returns void. It tests shortName, because the table is documented as ending at the row whose short name is null. Stopping is right here: once the end row is reached, there is nothing valid left to compare. A row that is merely wrong or out of order still goes through the EXPECT checks, so the walk continues and reports the other mismatches.

Take Row(17), a kind outside the seventeen. Today it logs 17 and dereferences null. With the change it logs "no table row for encoder kind 17", and RateMask(2, 32000) on the result gives INT_MIN. Now take a table that ends after kind 15. Today the case for kind 16 fails against the end row's values, and row then steps past the table. With the change the test stops with "the table ends before kind 16". With a complete table, Row returns the same reference as before and the new assertion holds for each case, so the expected values need no adjustment.

@@ -21,11 +21,17 @@
   int expected;
 };
 
-// The kind must be one the table holds, because the result is a reference to its row. An ASSERT
-// can't be used here: it returns void, and this function returns a value.
+// The result is a reference to the kind's row. An ASSERT can't be used here: it returns void, and
+// this function returns a value. A kind the table does not hold therefore fails the test and gets
+// a stand-in entry, so the caller can go on to its other cases without reading through null. The
+// stand-in's queries answer INT_MIN, which no case expects.
 const EncoderKindEntry& Row(int kind) {
+  static const EncoderQuery noAnswer = [](int, int) { return INT_MIN; };
+  static const EncoderKindEntry missing = {-1,       nullptr,  nullptr,  nullptr,  0,
+                                           noAnswer, noAnswer, noAnswer, noAnswer, nullptr};
   const EncoderKindEntry* row = FindEncoderKind(kind);
-  EXPECT_NE(row, nullptr) << kind;
+  EXPECT_NE(row, nullptr) << "no table row for encoder kind " << kind;
+  if (row == nullptr) return missing;
   return *row;
 }
 
@@ -54,10 +60,12 @@
   // that ends the table.
   const EncoderKindEntry* row = EncoderKindTable();
   for (const Case& c : cases) {
+    // A table with too few rows must stop the walk here, or ++row would leave the table.
+    ASSERT_NE(row->shortName, nullptr) << "the table ends before kind " << c.kind;
     EXPECT_EQ(row->kind, c.kind);
-    EXPECT_STREQ(row->shortName, c.shortName);
-    EXPECT_STREQ(row->encoderName, c.encoder);
-    EXPECT_STREQ(row->mimeType, c.mime);
+    EXPECT_STREQ(row->shortName, c.shortName) << c.kind;
+    EXPECT_STREQ(row->encoderName, c.encoder) << c.kind;
+    EXPECT_STREQ(row->mimeType, c.mime) << c.kind;
     EXPECT_EQ(row->flags, c.flags) << c.kind;
     ++row;
   }
